IconAnimations, TileAnimations and PanelAnimations deep-copy each finished animation, pixels included, just to put it into the vector they return. Building the sheets should not pay for that extra copy. The returned names, order, pictures and nine-slice borders must stay the same.

The three functions each return a braced list of Still(...) results. That selects the std::initializer_list constructor of std::vector, and the elements of an initializer_list are const, so the vector can only copy them. A SheetAnimation owns its frames, and each frame owns an engine::Image with width × height × 4 bytes of pixels. Every picture is therefore allocated and copied once more, and the temporary it came from is destroyed straight afterwards.

Star() is a 48 x 48 picture, so its pixel buffer has 9216 bytes. At present, "icon_star" is built by Still and then those 9216 bytes are copied into the returned vector. If the same Still result goes to push_back instead, it binds to the rvalue overload, and the move only hands over the pointer to the frames' storage. Still takes its canvas by const reference, so it probably makes one copy of its own. That copy remains, because avoiding it would mean changing a signature that other art code relies on.

I prefer a local vector with push_back to a variadic helper that would gather the animations. The lists have four, two and two entries, so a template would be more to read than the calls it replaces. I also leave out reserve: SheetAnimation is made of strings, vectors and plain numbers, so its implicit move constructor is noexcept and a growing vector moves its elements rather than copying them. A short comment should say why the braced list is avoided, since someone could easily fold the calls back into one.

Initializers in a braced list are evaluated from left to right, so pushing in the same sequence keeps both the drawing order and the result order. A test should pin down the names in order, for example "tile_hex" before "tile_hex_marked", one frame per animation, and borders of 24 on all four sides for "panel" and "panel_light". The saving itself does not show in the returned values.

@@ -299,23 +299,32 @@
 }
 
 std::vector<SheetAnimation> IconAnimations() {
-    return {Still("icon_gold", Coin()), Still("icon_heart", Heart()), Still("icon_sword", Sword()),
-            Still("icon_star", Star())};
+    // Pushed one by one, here and below: a braced list would copy each animation with its pixels.
+    std::vector<SheetAnimation> out;
+    out.push_back(Still("icon_gold", Coin()));
+    out.push_back(Still("icon_heart", Heart()));
+    out.push_back(Still("icon_sword", Sword()));
+    out.push_back(Still("icon_star", Star()));
+    return out;
 }
 
 std::vector<SheetAnimation> TileAnimations() {
     // Both tiles share one shape and size and differ in colours alone, so one can replace the
     // other without moving.
-    return {Still("tile_hex", Hex(Rgb(0x5d8a3c), Rgb(0x2f4a22))),
-            Still("tile_hex_marked", Hex(Rgb(0x8aa83c), Rgb(0xf1d04a)))};
+    std::vector<SheetAnimation> out;
+    out.push_back(Still("tile_hex", Hex(Rgb(0x5d8a3c), Rgb(0x2f4a22))));
+    out.push_back(Still("tile_hex_marked", Hex(Rgb(0x8aa83c), Rgb(0xf1d04a))));
+    return out;
 }
 
 std::vector<SheetAnimation> PanelAnimations() {
     // These borders have to match the 24-pixel margin that Panel is drawn for; change the two
     // together.
     const Borders borders{24, 24, 24, 24};
-    return {Still("panel", Panel(Rgb(0xc9a55a), Rgb(0x1f2a44, 235)), borders),
-            Still("panel_light", Panel(Rgb(0x8a6a3a), Rgb(0xe8dcc0)), borders)};
+    std::vector<SheetAnimation> out;
+    out.push_back(Still("panel", Panel(Rgb(0xc9a55a), Rgb(0x1f2a44, 235)), borders));
+    out.push_back(Still("panel_light", Panel(Rgb(0x8a6a3a), Rgb(0xe8dcc0)), borders));
+    return out;
 }
 
 }  // namespace Kestrava::Tools
